The recycle page asks the service for the account's deleted files once, when it is built. Files deleted or purged elsewhere while the page is open do not show, and if that one request fails the tree stays empty with no way to try again. Add a "Refresh" entry to the tree's context menu that fetches the list again. The deleted file that was chosen should stay chosen, with its versions fetched anew, if it is still shown afterwards. If a refresh fails, the files already listed should stay. `listShown` will be emitted after a refresh too.

The request for deleted files sits at the end of the `RecyclePage` constructor: it calls `StartWaiting` and passes the answer to `ShowDeletedFiles`. Nothing in the context menu can repeat it, because the menu holds only `delete_`. The listing is therefore a snapshot from the moment the page was built. The failure path makes this worse: it shows a warning and emits `listShown`, but if it was the first request, the user is left with an empty tree and nothing to press.

A context menu entry is the natural place for a refresh. The menu already opens on empty space as well as on a node, since the handler only makes a node current when `itemAt` finds one. That matters after a failed first listing, when empty space is all there is to click. A third picture beside the filter and empty buttons is the other option, but it probably needs artwork that the skin does not have. A plain `QAction` needs nothing new outside this class.

The request itself should exist once. I turn it into a local lambda, `list_files`, which the constructor calls for the first listing and connects to the action for later ones. A private method would read slightly better, but it would need a declaration in the class, and the lambda keeps the change inside the implementation. When `list_deleted_files` is missing, the constructor still returns early, and since the action starts disabled and is only enabled after that check, Refresh stays grey instead of doing nothing when clicked.

Repeating the listing exposes an ordering problem in `ShowDeletedFiles`. Today it assigns `deleted_` as soon as the rows arrive, and the tree is only rebuilt after the separate answer from `list_folders`. On the first listing this is harmless, because no file nodes exist yet. On a refresh, the old nodes are still there, and they hold indices into `deleted_`, so in the meantime each index would be looked up in rows it was never meant for.

Take an example. The page holds a.txt at index 0 and b.txt at index 1, and b.txt is chosen. Another computer purges a.txt and deletes c.txt, so the new rows are b.txt at 0 and c.txt at 1. If the rows were assigned early, `DeletedFileOf` would answer c.txt for the node labelled b.txt until the folders came. With the new lines, the rows travel in the callback's capture and reach `deleted_` just before `BuildTree`, so node and row agree throughout.

The same ordering lets me keep the user's choice. Inside the folders callback, before `deleted_` is replaced, I copy the file behind the current node into an optional. In the example that copy is b.txt, read through index 1 of the old rows. After `BuildTree`, I look for the node of the same deletion and make it current, which is now the node with index 0. Remembering the index would select c.txt instead, so the comparison has to be on the contents of the row.

Folder and name alone do not identify a row, because one file can be deleted several times and be listed once for each. I therefore also compare `version` and `service_time`. If the match is not found, because the file was purged elsewhere or the filter now hides it, nothing is selected. I do not fall back to another deletion of the same name, since that would silently move the selection that Delete acts on.

The versions pane needs care as well. I clear it explicitly before rebuilding, because a file that has vanished must not leave its versions on the right, and I do not want to depend on whether rebuilding the tree emits `currentItemChanged`. When the chosen file is found again, `setCurrentItem` runs `Choose` through the existing connection, which should ask for its versions again and enable Delete. On the first listing there is no current node, so the optional stays empty and clearing the pane has no effect worth noticing.

The menu also has a timing trap. Right-clicking a node makes it current first, so `Choose` may have just started a versions query when the menu opens. Refreshing at that moment would overlap two waits, and the end of the first would probably lift the busy mark while the second was still running. `HistoryPane` emits `queryRunningChanged` for this state, so I connect it to `setDisabled` on the action. Refresh is then grey while versions are being fetched and becomes available when they arrive, even with the menu still open.

While a listing is under way the tree is disabled, so its context menu should not open and a second refresh cannot be started from it. The picture that empties the recycle bin is a separate control, and whether it can be pressed during a listing is the same question as for the first listing today. I leave that behaviour alone.

The failure path needs no new code. It returns before either `deleted_` or the tree is touched, so a failed refresh shows the same warning as before and leaves the old files and their versions in place. When `list_folders` is missing, the rows are now dropped instead of stored: without folders no file can be placed in the tree, so a stored listing would have no use. `listShown` now fires once per answered refresh as well as for the first listing, so any listener that assumes a single emission should be checked.

Tests should trigger the action by its object name, `pmrefresh`, with a fake command that returns a different listing the second time. One case uses the rows above and checks that b.txt is current afterwards and that its versions were asked for again. Another leaves b.txt out of the second listing and expects an empty versions pane and a disabled Delete. A third fails the first listing and succeeds on refresh, and a fourth fails the refresh and expects the earlier nodes to remain. A fifth holds back the folders answer and checks that `DeletedFileOf` still gives b.txt for the old node.

@@ -1,14 +1,19 @@
 /*
  * Lists the account's deleted files in a tree under the backup folders, shows the versions of the
- * chosen one, and restores or purges them. The constructor asks the service for the deleted files.
- * ShowDeletedFiles then asks for the folders, and only after that does BuildTree place each file
- * under the folder its local path lies below. deleted_ is the one store of rows: tree nodes hold
- * only an index into it, so every change to deleted_ is followed by BuildTree. Purging one file or
- * all of them goes through Purge, which holds the busy mark and reports the outcome with signals.
+ * chosen one, and restores or purges them. The constructor asks the service for the deleted files,
+ * and Refresh in the tree's menu asks again. ShowDeletedFiles then asks for the folders, and only
+ * after that does BuildTree place each file under the folder its local path lies below. deleted_ is
+ * the one store of rows: tree nodes hold only an index into it, so every change to deleted_ is
+ * followed by BuildTree, and a new listing is kept out of deleted_ until the tree can be rebuilt.
+ * Purging one file or all of them goes through Purge, which holds the busy mark and reports the
+ * outcome with signals.
  */
 #include "ui/recycle_page.h"
 
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
+
+#include <optional>
 
 #include "base/paths.h"
 #include "presentation/history_texts.h"
@@ -25,6 +30,18 @@
 // On a deleted file's node: its place in the listing.
 constexpr int kDeletedRole = Qt::UserRole + 1;
 constexpr const char* kCaption = "Vanehold";
+
+// The node of the same deletion as `wanted`; nullptr when the tree does not show it. Deletions of
+// one file share its folder and name, so the version and the service's time tell them apart.
+QTreeWidgetItem* NodeOfDeletion(const RecyclePage& page, QTreeWidget* tree, const app::FileVersion& wanted) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    const app::FileVersion* file = page.DeletedFileOf(*it);
+    if (file != nullptr && file->folder_id == wanted.folder_id && file->file_name == wanted.file_name &&
+        file->version == wanted.version && file->service_time == wanted.service_time)
+      return *it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,25 +80,38 @@
   // Off until a deleted-file node is current; Choose and BuildTree keep it in step with the tree.
   delete_->setEnabled(false);
   connect(delete_, &QAction::triggered, this, &RecyclePage::PurgeSelected);
+  auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+  refresh->setObjectName(QStringLiteral("pmrefresh"));
+  // Off until it is known below that the deleted files can be asked for.
+  refresh->setEnabled(false);
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this, refresh](const QPoint& at) {
     // Right-clicking a node makes it current first, which runs Choose through currentItemChanged,
     // so Delete acts on the node under the pointer. On empty space the current node stays as it
     // was.
     if (QTreeWidgetItem* node = tree_->itemAt(at)) tree_->setCurrentItem(node);
     QMenu menu(this);
     menu.addAction(delete_);
+    menu.addAction(refresh);
     menu.exec(tree_->viewport()->mapToGlobal(at));
   });
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { Choose(node); });
   connect(restore_, &RestorePanel::restorePressed, this, &RecyclePage::RestoreSelected);
 
-  // Without this command no listing is asked for, the tree stays empty and listShown is never
-  // emitted.
+  // Without this command no listing is asked for, the tree stays empty, listShown is never emitted
+  // and Refresh stays off.
   if (!commands_.list_deleted_files) return;
-  StartWaiting();
-  commands_.list_deleted_files(ToWindow<app::HistoryListing, RecyclePage>(
-      this, [](RecyclePage& page, app::HistoryListing listing) { page.ShowDeletedFiles(std::move(listing)); }));
+  const auto list_files = [this] {
+    StartWaiting();
+    commands_.list_deleted_files(ToWindow<app::HistoryListing, RecyclePage>(
+        this, [](RecyclePage& page, app::HistoryListing listing) { page.ShowDeletedFiles(std::move(listing)); }));
+  };
+  connect(refresh, &QAction::triggered, this, list_files);
+  // The right click that opens the menu may itself start a versions query; Refresh waits for its
+  // end, so that the two waits do not overlap.
+  connect(this, &RecyclePage::queryRunningChanged, refresh, &QAction::setDisabled);
+  refresh->setEnabled(true);
+  list_files();
 }
 
 void RecyclePage::ShowDeletedFiles(app::HistoryListing listing) {
@@ -92,17 +122,27 @@
     Q_EMIT listShown();
     return;
   }
-  deleted_ = std::move(listing.rows);
+  // Without the folders no file can be placed, so the rows are of no use.
   if (!commands_.list_folders) {
     EndWaiting();
     return;
   }
-  // The tree waits for the folders, since each file is placed by its path below one of them.
+  // The tree waits for the folders, since each file is placed by its path below one of them. The
+  // new rows wait with it, because until the rebuild the nodes hold indices into the old ones.
   commands_.list_folders(ToWindow<std::vector<app::BackupFolder>, RecyclePage>(
-      this, [](RecyclePage& page, std::vector<app::BackupFolder> folders) {
+      this, [rows = std::move(listing.rows)](RecyclePage& page, std::vector<app::BackupFolder> folders) mutable {
         page.EndWaiting();
+        // Copied while the current node's index still fits deleted_.
+        std::optional<app::FileVersion> chosen;
+        if (const app::FileVersion* current = page.DeletedFileOf(page.tree_->currentItem())) chosen = *current;
+        page.deleted_ = std::move(rows);
         page.folders_ = std::move(folders);
+        page.versions_->ClearVersions();
         page.BuildTree();
+        // Making the node current runs Choose, which asks for the file's versions again.
+        if (chosen) {
+          if (QTreeWidgetItem* node = NodeOfDeletion(page, page.tree_, *chosen)) page.tree_->setCurrentItem(node);
+        }
         Q_EMIT page.listShown();
       }));
 }
